When a check in the parameter editor cell tests fails, the report often says too little. A wrong row visibility, a disabled Write button or a missing message box shows up as a bare true or false. If a named row, the Serial Number entry or the password request is absent, the test reads something that is not there, so it may crash or judge another row. These failures should state their cause: which row, which row errors stand, which boxes were shown. Missing data should end in a readable failure. What the tests expect of the editor stays as it is.

The fixture's helpers reduce what they know to a plain value. RowVisible and WriteEnabled return bool, and the two message box checks pass the bool of prompts.Saw straight to EXPECT_TRUE. When one of them goes wrong, GoogleTest can print only the expression with its actual and expected truth value. The information that explains the failure sits in the window model or in the recorded prompts, and the reader has to start a debugger to see it.

The second weakness is what happens when something is absent. RowVisible and RowError take the slot and row from Locate and go straight through Grid(slot)->Row(row). Locate records a failure for an unknown name but still answers {0, 0}. If slot 0 holds no grid, Grid returns a null pointer and the helper dereferences it. If slot 0 does hold a grid, the helper silently reports on its first row, which is a different row from the one asked for. Two tests have the same kind of gap: one takes element 0 of get_RandomAccessParameters() and the other reads services.requests[0], both without checking that the container has an element.

For the yes-or-no helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the existing checks that use RowVisible and WriteEnabled compile as written. The alternative is to append a message with << at each check, but that repeats the same text many times and is forgotten in the next test. RowError stays a std::string, because its results are compared as text and EXPECT_EQ already prints both sides.

The row lookup moves into one small helper, NamedRow, which calls Locate and accepts the answer only if the slot has a grid, the row is in range and its OriginalName cell equals the requested name. Otherwise it returns nullptr. Comparing the name is necessary because {0, 0} is also a legitimate position, so the numbers alone cannot tell a hit from a miss. I keep Locate as the search, since it already records the failure. That matters for EXPECT_FALSE(RowVisible(...)): a missing row yields a negative result that satisfies the check itself, yet the test still fails through the failure that Locate has recorded.

Take RowVisible("LEVEL") expected to be true while the row is hidden. Today the report says the actual value is false and nothing more; with the new lines it also carries "row LEVEL is hidden". Take a misspelt name such as "LEVLE": today the helper either dereferences a null grid or answers for row 0 of slot 0. With the new lines RowVisible gives "no row LEVLE", and RowError returns that same text, so a comparison with an empty string fails with a clear cause.

For Write, the likely reason for an unexpected disabled button is a row error that was never cleared. WriteEnabled therefore walks the grid slots when the button is off and appends the name and error text of each row that has one. If GAIN still carried "Value must not be empty", the message would read "button_write is disabled" followed by "GAIN: Value must not be empty". If no row has an error, the first line stands alone, which tells the reader to look elsewhere. SawBox works the same way: a miss names the wanted text and lists the text of each recorded box, so a changed wording is easy to tell from a box that never appeared.

The two unguarded element accesses get an ASSERT_FALSE on empty() just before them. It has to be ASSERT rather than EXPECT, because the next statement would otherwise still read the missing element. I check only that an element exists and do not demand an exact count, since index 0 is all that these tests use.

No expectation about the editor becomes weaker or different, and the added assertions hold whenever the present element accesses are valid. The helpers need no test of their own, because the existing cases exercise both outcomes of RowVisible. To check the messages, it is enough to invert one expectation locally and read the output.

@@ -36,17 +36,46 @@
         }
         Show();
     }
+    // The named row; nullptr when there is none. Locate reports a missing row but still answers
+    // {0, 0}, which may be another row or an empty slot, so the name is compared again.
+    const pgrid::GridRow* NamedRow(const std::string& name) {
+        const auto [slot, row] = Locate(name);
+        const pgrid::ParameterGrid* grid = params.window().Grid(slot);
+        if (!grid || row >= grid->RowCount() || grid->Text(row, pgrid::kColOriginalName) != name) return nullptr;
+        return &grid->Row(row);
+    }
     // Locate also finds hidden rows, so this can answer for LEVEL and DEEP before they are
     // unlocked.
-    bool RowVisible(const std::string& name) {
-        const auto [slot, row] = Locate(name);
-        return params.window().Grid(slot)->Row(row).visible;
+    testing::AssertionResult RowVisible(const std::string& name) {
+        const pgrid::GridRow* row = NamedRow(name);
+        if (!row) return testing::AssertionFailure() << "no row " << name;
+        return testing::AssertionResult(row->visible)
+               << "row " << name << (row->visible ? " is visible" : " is hidden");
     }
     std::string RowError(const std::string& name) {
-        const auto [slot, row] = Locate(name);
-        return params.window().Grid(slot)->Row(row).errorText;
-    }
-    bool WriteEnabled() { return params.window().Control("button_write").enabled; }
+        const pgrid::GridRow* row = NamedRow(name);
+        return row ? row->errorText : "no row " + name;
+    }
+    // When Write is off, the message lists the row errors that may be the cause.
+    testing::AssertionResult WriteEnabled() {
+        if (params.window().Control("button_write").enabled) return testing::AssertionSuccess();
+        testing::AssertionResult off = testing::AssertionFailure() << "button_write is disabled";
+        for (size_t slot = 0; slot < pgrid::kGridSlots; ++slot) {
+            const pgrid::ParameterGrid* grid = params.window().Grid(slot);
+            for (size_t row = 0; grid && row < grid->RowCount(); ++row) {
+                const std::string& error = grid->Row(row).errorText;
+                if (!error.empty()) off << "\n  " << grid->Text(row, pgrid::kColOriginalName) << ": " << error;
+            }
+        }
+        return off;
+    }
+    // When no box holds the text, the message lists the boxes that were shown.
+    testing::AssertionResult SawBox(const std::string& needle) {
+        if (prompts.Saw(needle)) return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure() << "no box says \"" << needle << "\"";
+        for (const auto& box : prompts.boxes()) missed << "\n  shown: " << box.text;
+        return missed;
+    }
 };
 
 // One row is taken through a chain of edits, each starting from the state the last one left: same
@@ -101,6 +130,7 @@
 
     // Entry 0 is the Serial Number row, the only "random" line of kRows. Its flag is raised first,
     // so that finding it down afterwards can only be due to the edit.
+    ASSERT_FALSE(device.get_RandomAccessParameters().empty()) << "the random line of kRows was not loaded";
     auto& entry = device.get_RandomAccessParameters()[0];
     entry.set_UpToDate(true);
     Edit("Serial Number", "4242");
@@ -134,7 +164,7 @@
     ASSERT_EQ(services.requests.size(), 1u);
     EXPECT_EQ(services.requests[0].layout, peditor::PasswordLayout::Unlock);
     EXPECT_EQ(services.requests[0].text, "Load full set of parameters.");
-    EXPECT_TRUE(prompts.Saw("Wrong password!"));
+    EXPECT_TRUE(SawBox("Wrong password!"));
     EXPECT_TRUE(raised.empty());
 
     services.QueuePassword(plat::Answer::Ok, "Secret12");
@@ -185,6 +215,7 @@
     editor.displayPasswordForm();
     EXPECT_TRUE(editor.get_PasswordValid());
     EXPECT_FALSE(editor.get_RootMode());
+    ASSERT_FALSE(services.requests.empty()) << "the password dialog was not asked for";
     EXPECT_FALSE(services.requests[0].passwordModifiable) << "no CustomerPasswordHash entry";
 }
 
@@ -205,7 +236,7 @@
     EXPECT_FALSE(params.window().Control("button_Flash").visible);
     EXPECT_FALSE(params.window().Control("button_CopyToClipboard").visible);
     editor.button_wizard_Click();
-    EXPECT_TRUE(prompts.Saw("No Device"));
+    EXPECT_TRUE(SawBox("No Device"));
     EXPECT_TRUE(editor.DeviceParameters_FormClosing());
     EXPECT_FALSE(editor.get_Visible());
 }
